Finding the code page of a stored collation id walks the collation tables row by row. This happens for every char, varchar or text value that a preview or export reads, and an unknown id walks a table to its end. The tables are also typed by hand, and nothing notices a row that repeats another's key or a SQL collation whose name disagrees with its id or code page. Lookups should cost about the same wherever a row stands, and such contradictory rows should stop the build. The names, code pages, enumeration order and log text that callers get today must stay the same.

The cost sits in two small functions. FindFamily loops over kWindowsFamilies until version and number both match, and SqlCollationOf loops over kSqlCollations until the whole id matches. FindCollationCodePage goes through one or the other on each call. The header promises that function for every value a preview or export reads, so a large table repeats the same walk once per char, varchar or text value.

The walk is worst where it is least useful. A _100 family stands behind all version 0 and version 1 rows, so its ids pay for those rows every time. A Windows id that passes the bit mask but names no family pays for the entire table and then returns null. An unknown SQL id does the same in its own table.

The keys are small, which makes a direct index natural. A family is identified by a version of 0, 1 or 2 and a number that fits one byte, so a 3 by 256 array of row numbers covers every possible key in 768 bytes. A SQL id carries its sort order in the top byte, so 256 more entries can give the first row of each sort order.

I prefer building both indexes as constexpr data to filling a map on first use. A map would need initialisation at run time and a guard check on a path that runs per value, and it would silently accept or drop a duplicate key, depending on how it is filled. A binary search would be simpler for the SQL table, but the family table would need a combined key and several comparisons, where the array needs one read. Remembering the last id in the callers would only hide the walk, and it would add state shared between threads.

An index does rely on properties that a linear scan tolerates. With two rows for one version and number, the scan returns the first row and hides the second, while an index filled in order would keep the last. Neither is right, so the tables have to be proven free of duplicates. Once both tables are constexpr, static_assert can do this with ordinary loops, and the check costs nothing at run time.

The same mechanism can catch the typing mistakes that matter most here. A Windows family's version is already part of its name, so a version 1 name must end in _90, a version 2 name in _100, and a version 0 name in neither. FamilyNamesMatchVersions checks exactly that. A row pasted into the wrong version then fails the build, where today it would give a column a collation name that does not belong to its id.

SQL rows repeat even more of themselves. The low three bytes are a version 0 Windows id, the flag bits determine the ending of the name, and the digits after _CP give the code page, with CP1 meaning 1252. SqlRowsMatchIds compares all three. A wrong code page matters because it makes bytes read as other letters without any error, so I want that contradiction found before the program runs. The checks cannot prove that an id is the one the server really uses; they only show that a row agrees with itself.

To compare SQL names with their flags, Ending has to work in a constant expression, and a function that assembles a std::string cannot do that in C++17. The four sensitivity flags are contiguous bits, so dividing them by kCaseInsensitive gives a number from 0 to 15, which selects one of sixteen string_view endings. The order needs care: case is the lowest bit, then accent, width and kana. Index 0 is _CS_AS_KS_WS, index 12 is _CS_AS and index 15 is _CI_AI, which is what the present concatenation produces for those flags. The binary flags are still tested first.

Take 0x4D008. Today WindowsFamilyOf splits it into version 2 and number 8, FindFamily passes every row in front of Latin1_General_100, and Ending joins _CI and _AS. With the index, FindFamily reads the entry at version 2 and number 8 and goes straight to that row. The flag bits are 0xD000, which select ending 13, _CI_AS. The result is Latin1_General_100_CI_AS in both cases.

Take 0x1E010008 next. Its top byte is 0x1E, a sort order that the _BIN2 and _BIN rows of CP437 share, so the top byte alone cannot decide. The index gives the first of the two, 0x1E000808, which does not match, and the next row does, so the answer is still SQL_Latin1_General_CP437_BIN with code page 437. An unknown id such as 0x1E00D008 compares the same two rows and stops at 0x1F00C008, because the sort order changes there. This works only if rows of one sort order stand together, which is why SqlIdsAscend requires strictly rising ids. Its starting value of 0xFFFFFF also refuses a row without a top byte.

The routing by top byte is currently written twice, once in FindCollation and once in FindCollationCodePage, with a comment promising that they agree. I let one function, Resolve, choose the table and return the name, the ending and the code page without allocating. FindCollation then builds the string, and FindCollationCodePage copies only the number. LogUnknownCollation can also ask whether an id is known without building a name it throws away. Both public functions keep writing their output only on success, and id 0 is still refused.

The edges are mostly about bounds. The version field has three bits, so values 3 to 7 reach FindFamily and must return null before the array is touched. Row numbers are stored in a BYTE with 0xFF meaning no row, so an assertion limits each table to 255 rows. For a sort order with no row, 0xFF is never below the size of the SQL table, so the loop in SqlCollationOf does not start.

ForEachCollation needs little. It called the Windows helper that Resolve replaces, so it now calls FindCollation for the same ids in the same sequence: sixteen sensitivity patterns, then _BIN, then _BIN2, for each family. Its visitors therefore get the same ids and facts in the same order. Signatures stay as they are, so the script builders and the export code need no change.

The round trip through ForEachCollation and FindCollation in the collation tests already covers each row that can be found. A useful addition there would pin the misses: a version 1 id with number 1, a version above 2, a SQL id whose sort order exists but whose flags do not, and a sort order with no row. Each should return false and leave the output argument untouched. The contradictions inside the tables need no run-time test, since a table that breaks a rule does not compile.

@@ -3,7 +3,9 @@
  * char, varchar and text bytes are read with. Windows collations come from a table of families,
  * each of which expands into names by its flag bits; SQL collations sit in a second table and are
  * matched by their whole id. FindCollation and FindCollationCodePage pick the table by the id's
- * top byte. The script builders add a COLLATE clause only for ids the tables know, and log each
+ * top byte. Both tables are checked while the program is compiled, and indexes made from them at
+ * the same time lead from an id to its row, since the code page is asked for with every value
+ * read. The script builders add a COLLATE clause only for ids the tables know, and log each
  * unknown id once per process.
  */
 #include "common/collations.h"
@@ -33,6 +35,10 @@
 // The version takes three bits starting here and is always masked with 7 when read, so 2 << 17 =
 // 0x40000 marks a _100 collation.
 constexpr int kVersionShift = 17;
+// The versions the family table holds (0, 1 and 2) and the values its number byte can take: the
+// two dimensions of the family index.
+constexpr unsigned kVersions = 3;
+constexpr unsigned kNumbers = 256;
 
 // One Windows collation family: every id of its version and number names it with one of the
 // 18 endings (_BIN, _BIN2, and the CI/CS, AI/AS, _KS, _WS combinations).
@@ -50,7 +56,7 @@
 // over fn_helpcollations()), code pages as COLLATIONPROPERTY(name, 'CodePage') gives them.
 // Families SQL Server 2012 added later (_140, _SC endings) are left out: no file of the
 // versions this program reads holds them.
-const WindowsFamily kWindowsFamilies[] = {
+constexpr WindowsFamily kWindowsFamilies[] = {
     {0, 1, "Arabic", 1256},
     {0, 3, "Chinese_Taiwan_Stroke", 950},
     {0, 4, "Czech", 1250},
@@ -190,8 +196,9 @@
 };
 
 // SQL collations, whole ids (sort order in the top byte, the Windows collation its sorting
-// falls back to below).
-const SqlCollation kSqlCollations[] = {
+// falls back to below). The ids ascend, so the rows of one sort order stand together: the index
+// over sort orders relies on it.
+constexpr SqlCollation kSqlCollations[] = {
     {0x1E000808, "SQL_Latin1_General_CP437_BIN2", 437},  // sort order 30
     {0x1E010008, "SQL_Latin1_General_CP437_BIN", 437},  // sort order 30
     {0x1F00C008, "SQL_Latin1_General_CP437_CS_AS", 437},  // sort order 31
@@ -271,17 +278,66 @@
     {0xDB00C029, "SQL_EBCDIC1141_CP1_CS_AS", 1252},  // sort order 219
 };
 
-// Linear scan that returns the first entry matching both keys. For example (0, 1) is Arabic and
-// (2, 1) is Arabic_100, while (1, 1) finds nothing and returns null.
-const WindowsFamily* FindFamily(unsigned version, unsigned number) {
-  for (const WindowsFamily& f : kWindowsFamilies)
-    if (f.version == version && f.number == number) return &f;
-  return nullptr;
+// Whether `text` is some stem followed by `ending`.
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether every family's version and number fit the index and belong to no other row: of two
+// rows with one key only one could ever be found.
+constexpr bool FamilyKeysAreUnique() {
+  bool seen[kVersions][kNumbers] = {};
+  for (const WindowsFamily& f : kWindowsFamilies) {
+    if (f.version >= kVersions || f.number >= kNumbers || seen[f.version][f.number]) return false;
+    seen[f.version][f.number] = true;
+  }
+  return true;
+}
+
+// Whether the names end as their versions ask: _90 for 1, _100 for 2, neither for 0.
+constexpr bool FamilyNamesMatchVersions() {
+  for (const WindowsFamily& f : kWindowsFamilies) {
+    if (EndsWith(f.name, "_90") != (f.version == 1)) return false;
+    if (EndsWith(f.name, "_100") != (f.version == 2)) return false;
+  }
+  return true;
+}
+
+static_assert(FamilyKeysAreUnique(), "two Windows families share a version and number, or one is out of range");
+static_assert(FamilyNamesMatchVersions(), "a Windows family's name does not end as its version asks");
+
+// The indexes hold row numbers as bytes; this one stands for "no row".
+constexpr BYTE kNoRow = 0xFF;
+static_assert(std::size(kWindowsFamilies) <= kNoRow && std::size(kSqlCollations) <= kNoRow,
+              "a table has more rows than a byte can number");
+
+// The row of kWindowsFamilies for each version and number.
+struct FamilyIndex {
+  BYTE row[kVersions][kNumbers];
+};
+
+constexpr FamilyIndex MakeFamilyIndex() {
+  FamilyIndex index{};
+  for (auto& version : index.row)
+    for (BYTE& row : version) row = kNoRow;
+  for (size_t i = 0; i < std::size(kWindowsFamilies); ++i)
+    index.row[kWindowsFamilies[i].version][kWindowsFamilies[i].number] = BYTE(i);
+  return index;
+}
+
+constexpr FamilyIndex kFamilyIndex = MakeFamilyIndex();
+
+// The family of both keys. For example (0, 1) is Arabic and (2, 1) is Arabic_100, while (1, 1)
+// finds nothing and returns null.
+constexpr const WindowsFamily* FindFamily(unsigned version, unsigned number) {
+  if (version >= kVersions || number >= kNumbers) return nullptr;
+  const BYTE row = kFamilyIndex.row[version][number];
+  return row == kNoRow ? nullptr : &kWindowsFamilies[row];
 }
 
 // Whether the flag bits are a combination SQL Server makes: _BIN or _BIN2 alone, or any of
 // the sensitivity combinations.
-bool ValidFlags(DWORD bits) {
+constexpr bool ValidFlags(DWORD bits) {
   // Only bits 12-15 matter here, so _BIN and _BIN2 can be tested against every sensitivity
   // combination at once.
   const DWORD sensitivity = bits & kSensitivityBits;
@@ -293,25 +349,30 @@
   return true;
 }
 
-// The ending of a Windows collation's name for its (valid) flag bits.
-std::string Ending(DWORD bits) {
+// The endings of the 16 sensitivity combinations, by bits 12-15 taken as a number: case is its
+// lowest bit, then accent, width and kana.
+constexpr std::string_view kSensitivityEndings[] = {
+    "_CS_AS_KS_WS", "_CI_AS_KS_WS", "_CS_AI_KS_WS", "_CI_AI_KS_WS",
+    "_CS_AS_KS",    "_CI_AS_KS",    "_CS_AI_KS",    "_CI_AI_KS",
+    "_CS_AS_WS",    "_CI_AS_WS",    "_CS_AI_WS",    "_CI_AI_WS",
+    "_CS_AS",       "_CI_AS",       "_CS_AI",       "_CI_AI",
+};
+
+// The ending of a collation's name for its (valid) flag bits.
+constexpr std::string_view Ending(DWORD bits) {
   // The binary bits are tested first, so no sensitivity suffix is ever appended to _BIN or _BIN2
   // (ValidFlags has already ruled out mixing them).
   if (bits & kBin) return "_BIN";
   if (bits & kBin2) return "_BIN2";
   // Example: 0xD000 (CI, kana- and width-insensitive) gives "_CI_AS", and 0 gives "_CS_AS_KS_WS".
-  std::string ending = (bits & kCaseInsensitive) ? "_CI" : "_CS";
-  ending += (bits & kAccentInsensitive) ? "_AI" : "_AS";
-  if (!(bits & kKanaInsensitive)) ending += "_KS";
-  if (!(bits & kWidthInsensitive)) ending += "_WS";
-  return ending;
+  return kSensitivityEndings[(bits & kSensitivityBits) / kCaseInsensitive];
 }
 
 // 0x1F800 in total: bits 11 through 16.
 constexpr DWORD kFlagBits = kBin2 | kSensitivityBits | kBin;
 
 // The family of a Windows collation id; null when the id is none SQL Server stores.
-const WindowsFamily* WindowsFamilyOf(DWORD id) {
+constexpr const WindowsFamily* WindowsFamilyOf(DWORD id) {
   // Known bits are the number byte, the flags and the three version bits. Anything else is
   // refused, including bit 8 and the top byte, which marks a SQL collation.
   constexpr DWORD kKnownBits = 0xFF | kFlagBits | (DWORD(7) << kVersionShift);
@@ -323,55 +384,115 @@
   return FindFamily((id >> kVersionShift) & 7, id & 0xFF);
 }
 
+// The code page a SQL collation's name gives: the number after "_CP", where CP1 means 1252.
+constexpr unsigned CodePageInName(std::string_view name) {
+  const size_t at = name.find("_CP");
+  if (at == std::string_view::npos) return 0;
+  unsigned page = 0;
+  for (size_t i = at + 3; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+    page = page * 10 + unsigned(name[i] - '0');
+  return page == 1 ? 1252 : page;
+}
+
+// Whether the SQL ids rise from row to row, which also means that none occurs twice. The first
+// is compared with the highest id that has no sort order.
+constexpr bool SqlIdsAscend() {
+  DWORD previous = 0xFFFFFF;
+  for (const SqlCollation& c : kSqlCollations) {
+    if (c.id <= previous) return false;
+    previous = c.id;
+  }
+  return true;
+}
+
+// Whether each SQL row agrees with itself: below the sort order stands a Windows collation of
+// version 0, and the name has the ending of the id's flags and the row's code page.
+constexpr bool SqlRowsMatchIds() {
+  for (const SqlCollation& c : kSqlCollations) {
+    const WindowsFamily* fallback = WindowsFamilyOf(c.id & 0xFFFFFF);
+    if (!fallback || fallback->version != 0) return false;
+    if (!EndsWith(c.name, Ending(c.id & kFlagBits))) return false;
+    if (CodePageInName(c.name) != c.codePage) return false;
+  }
+  return true;
+}
+
+static_assert(SqlIdsAscend(), "the SQL collations are not in ascending order of id, or one has no sort order");
+static_assert(SqlRowsMatchIds(), "a SQL collation's name, id and code page contradict each other");
+
+// The first row of kSqlCollations for each sort order.
+struct SqlIndex {
+  BYTE row[256];
+};
+
+constexpr SqlIndex MakeSqlIndex() {
+  SqlIndex index{};
+  for (BYTE& row : index.row) row = kNoRow;
+  for (size_t i = 0; i < std::size(kSqlCollations); ++i) {
+    BYTE& first = index.row[kSqlCollations[i].id >> 24];
+    if (first == kNoRow) first = BYTE(i);
+  }
+  return index;
+}
+
+constexpr SqlIndex kSqlIndex = MakeSqlIndex();
+
 // Whole-id match is needed because _BIN and _BIN2 of one code page share a top byte. For example
-// 0x1E010008 and 0x1E000808 both have sort order 30.
+// 0x1E010008 and 0x1E000808 both have sort order 30. Only the rows of the id's sort order are
+// compared; kNoRow lies past the table's end, so an unused sort order compares none.
 const SqlCollation* SqlCollationOf(DWORD id) {
-  for (const SqlCollation& c : kSqlCollations)
-    if (c.id == id) return &c;
+  const DWORD sortOrder = id >> 24;
+  for (size_t row = kSqlIndex.row[sortOrder];
+       row < std::size(kSqlCollations) && (kSqlCollations[row].id >> 24) == sortOrder; ++row)
+    if (kSqlCollations[row].id == id) return &kSqlCollations[row];
   return nullptr;
 }
 
-// Leaves `facts` untouched when the id is not a known Windows collation, so callers must check the
-// result before reading it.
-bool FindWindowsCollation(DWORD id, CollationFacts& facts) {
+// What the tables say of an id, with the name still in its two parts so that no string is made.
+struct CollationEntry {
+  const char* name = nullptr;
+  std::string_view ending;  // empty for a SQL collation, whose `name` is whole
+  unsigned codePage = 0;
+};
+
+// The one place that picks the table. Id 0 means "no collation" and is never looked up. `entry`
+// is written only when the result is true.
+bool Resolve(DWORD id, CollationEntry& entry) {
+  if (id == 0) return false;
+  // A nonzero top byte can only be a SQL collation. Such ids are never tried as Windows ids, and
+  // WindowsFamilyOf would refuse them anyway.
+  if (id >> 24) {
+    const SqlCollation* c = SqlCollationOf(id);
+    if (!c) return false;
+    entry = {c->name, {}, c->codePage};
+    return true;
+  }
   const WindowsFamily* family = WindowsFamilyOf(id);
   if (!family) return false;
-  // Example: 0x4D008 becomes "Latin1_General_100" + "_CI_AS".
-  facts.name = std::string(family->name) + Ending(id & kFlagBits);
-  facts.codePage = family->codePage;
+  // Example: 0x4D008 becomes "Latin1_General_100" and "_CI_AS".
+  entry = {family->name, Ending(id & kFlagBits), family->codePage};
   return true;
 }
 
 }  // namespace
 
-// Id 0 means "no collation" and is never looked up. On false, `facts` keeps whatever it held
-// before the call.
+// On false, `facts` keeps whatever it held before the call.
 bool FindCollation(DWORD collationId, CollationFacts& facts) {
-  if (collationId == 0) return false;
-  // A nonzero top byte can only be a SQL collation. Such ids are never tried as Windows ids, and
-  // WindowsFamilyOf would refuse them anyway.
-  if (collationId >> 24) {
-    const SqlCollation* c = SqlCollationOf(collationId);
-    if (!c) return false;
-    facts.name = c->name;
-    facts.codePage = c->codePage;
-    return true;
-  }
-  return FindWindowsCollation(collationId, facts);
-}
-
-// Follows the same routing as FindCollation but builds no name string. `codePage` is written only
+  CollationEntry entry;
+  if (!Resolve(collationId, entry)) return false;
+  facts.name = entry.name;
+  facts.name += entry.ending;
+  facts.codePage = entry.codePage;
+  return true;
+}
+
+// Resolves the id as FindCollation does but builds no name string. `codePage` is written only
 // when the result is true.
 bool FindCollationCodePage(DWORD collationId, unsigned& codePage) {
-  if (collationId == 0) return false;
-  if (collationId >> 24) {
-    const SqlCollation* c = SqlCollationOf(collationId);
-    if (c) codePage = c->codePage;
-    return c != nullptr;
-  }
-  const WindowsFamily* family = WindowsFamilyOf(collationId);
-  if (family) codePage = family->codePage;
-  return family != nullptr;
+  CollationEntry entry;
+  if (!Resolve(collationId, entry)) return false;
+  codePage = entry.codePage;
+  return true;
 }
 
 // Emits 18 ids for each Windows family, then each SQL entry once. Every id produced here passes
@@ -385,13 +506,13 @@
     // patterns. None of them include a binary bit, so each one is valid.
     for (DWORD sensitivity = 0; sensitivity <= kSensitivityBits; sensitivity += kCaseInsensitive) {
       CollationFacts facts;
-      if (FindWindowsCollation(base | sensitivity, facts)) visit(base | sensitivity, facts);
+      if (FindCollation(base | sensitivity, facts)) visit(base | sensitivity, facts);
     }
     // The two binary endings are added separately because each must stand without sensitivity
     // bits.
     for (DWORD bits : {kBin, kBin2}) {
       CollationFacts facts;
-      if (FindWindowsCollation(base | bits, facts)) visit(base | bits, facts);
+      if (FindCollation(base | bits, facts)) visit(base | bits, facts);
     }
   }
   // SQL collations are emitted with their stored id and facts as given; no lookup is needed.
@@ -406,10 +527,10 @@
 }
 
 void LogUnknownCollation(DWORD collationId, const char* where) {
-  CollationFacts facts;
+  CollationEntry entry;
   // Known ids and 0 are not logged. The lookup runs before the lock, so a known id never contends
   // for it.
-  if (collationId == 0 || FindCollation(collationId, facts)) return;
+  if (collationId == 0 || Resolve(collationId, entry)) return;
   // Function-local statics are initialised once even under concurrent first calls. The set of
   // reported ids lives for the whole process.
   static std::mutex lock;
